Several geometry tests use inputs too symmetric to expose a mix-up of x and y, or of one parameter and its neighbour. The polyline mapping is checked with equal offsets and equal scales, the fitted size with square boxes, and the Bezier curves with x equal to y and the first two controls at the origin. The rectangle and segment checks also leave some sides and directions untried. Please extend the tests for OrdCor, point-in-rectangle, rectangle overlap, KVSetplim, line and segment distance, polyline, Bezier and KVFitResample so that such mistakes fail. Keep every existing check.

The geometry helpers take long runs of int32_t parameters: an x next to a y, an offset next to another offset, a box width next to a box height. The compiler cannot catch an exchange of two such arguments, so the tests have to. Several present inputs are symmetric in exactly the way that hides an exchange, and others exercise one axis or side and leave its counterpart untried.

The polyline check is the clearest case. It maps the line from (10, 0) to (20, 0) with origin (10, 0), offsets 100 and 100 and scales 2 and 2, then expects 3 for the point (110, 103). If the helper applied offsetX to both axes, or used scaleX for y, the vertices would still land at (100, 100) and (120, 100) and the result would still be 3. The same holds if originY were ignored, because it is 0 in that call.

I want a mapping in which every parameter has its own value. With origin (10, 4), offsets 100 and 300 and scales 2 and 3, the vertices (10, 4), (20, 4) and (20, 14) map to (100, 300), (120, 300) and (120, 330). The point (110, 305) is then 5 away from the first segment. If offsetX replaced offsetY, the whole line would sit 200 higher and the distance would be about 175. If originY were dropped, the first segment would move to y = 312 and the answer would be 7.

The bend in that line matters as well. A point at (127, 320) is 7 from the second, vertical segment, and one at (120, 334) is 4 beyond the last vertex. A helper that measured only the first segment would pass the existing two-vertex check but would fail these two.

The Bezier checks have a similar blind spot. The four-point curve runs from (0, 0) to (40, 40) with the first two controls both at the origin, so whatever weights those two receive are multiplied by zero. Since x equals y throughout, an exchange of coordinates is invisible too, and points[2] is skipped altogether. The two-point curve that follows has the same shape, with 5 in place of 40.

For the curve I prefer controls that carry a single 64 in one coordinate, because the result then reads off the weights directly. With p0 = (64, 0), p1 = (0, 64) and the other two at the origin, t = 0.25 gives both controls the weight 27/64, hence (27, 27). At t = 0.5 the weights are 8/64 and 24/64, giving (8, 24), and at t = 0.75 the point is (1, 9). The mirror arrangement on p2 and p3 gives (9, 1), (24, 8), (27, 27) and finally (0, 64). All these products are whole numbers and exact in binary, so no rounding rule is involved. For the existing curve, the missing third point is 33.75 in each coordinate, which rounds to (34, 34).

KVFitResample is checked in its own test only against square boxes: 100 by 100 and 200 by 200. Exchanging boxWidth and boxHeight changes nothing there. With a 50 by 25 source and a box 200 wide and 50 high, the height is the limit and the size is (100, 50); with the box sides exchanged it would be (50, 25). I also want a box of 100 by 400, where the width is the limit and the answer is again (100, 50), and the corresponding pair for a tall source of 200 by 400 that has to shrink.

The empty-source check covers only a zero width. The header promises unchanged outputs for an empty source, and a source with a zero height is just as empty, so Fit(10, 0, 100, 100) should leave both outputs at -1. This case is worth pinning because an implementation that guards only the width would go on to divide by zero.

The rectangle test has one-sided inputs rather than symmetric ones. The OrdCor check exchanges the x pair while the y pair is already ascending, so a helper that never ordered y would pass. Starting from (3, 40) and (8, 30), the expected result is (3, 30) and (8, 40). Likewise, KVSetplim is shown moving the left and bottom sides of its rectangle but never the right or top. After the existing steps the rectangle is (5, 10, 20, 30), so the point (25, 2) should turn it into (5, 2, 25, 30).

For containment and overlap I use one rectangle, from (10, 20) to (30, 60), whose position and extent differ between the axes. All four corners have to be inside, and a point one unit beyond each side has to be outside. The present checks include one inclusive corner, but no ordered rectangle with a point outside it, so a missing comparison on one side could go unnoticed. _InRectO gets the same points with the two corners given in reverse, since it already accepts such a rectangle in the existing check.

Overlap needs a pair per side: one rectangle ending one unit short, which must not overlap, and one that shares the edge, which must. The existing negative cases place the first rectangle to the left of the second and below it, so the right and upper separations are missing. The header also says that the first rectangle may have its corners in any order, and only one of the three present calls uses that. Repeating each row with the corners reversed covers the promise without a separate set of numbers.

In the distance test, the five segment checks with a direction all run along the x axis from (0, 0) to (10, 0). The infinite-line checks probably share that direction. I want a vertical segment and a slanted one from (10, 20) to (14, 23), whose length is exactly 5. For (10, 25) both the line and the segment are 4 away. For (17, 27), which lies past the end, the line is 1.4 away and the segment 5, so a function that confused the two notions would be caught.

Each of those rows should also be evaluated with the end points exchanged, because a distance cannot depend on the direction in which the segment is named. Values such as 1.4 have no exact binary form, so I compare with a tolerance of 1e-12 instead of relying on the order of operations inside the helper. All the points stay close to their segments, which keeps these rows clear of the 1000000 answer for far-off ends.

I considered random inputs checked against a second implementation, but that would put a copy of each formula into the test, and a shared misreading would pass on both sides. Fixed values suit the way these checks are written, and a reader can verify them by hand. Where one loop covers several sides or directions, each failure has to name its row, so I attach the side, the point or a short description to the message. The existing checks all remain, because their simple numbers still give the quickest diagnosis.

@@ -224,12 +224,48 @@
   EXPECT_EQ(x2, 10);
   EXPECT_EQ(y1, 5);
   EXPECT_EQ(y2, 20);
+  // The mirror case: only the y pair is out of order.
+  x1 = 3; y1 = 40; x2 = 8; y2 = 30;
+  OrdCor(x1, y1, x2, y2);
+  EXPECT_EQ(Ordered(x1, y1, x2, y2), Ordered(3, 30, 8, 40));
   EXPECT_TRUE(_InRect(10, 20, 0, 0, 10, 20));  // corners inclusive
   EXPECT_FALSE(_InRect(5, 5, 10, 10, 0, 0));   // unordered rectangle holds nothing
   EXPECT_TRUE(_InRectO(5, 5, 10, 10, 0, 0));
+  // The rectangle (10, 20)-(30, 60) differs between the axes, so an exchange of x and y shows.
+  // Each outside point lies one unit beyond one side.
+  const TPoint corners[] = {{10, 20}, {30, 20}, {30, 60}, {10, 60}};
+  const TPoint outside[] = {{9, 40}, {31, 40}, {20, 19}, {20, 61}};
+  for (const TPoint& p : corners) {
+    EXPECT_TRUE(_InRect(p.x, p.y, 10, 20, 30, 60)) << p.x << ", " << p.y;
+    EXPECT_TRUE(_InRectO(p.x, p.y, 30, 60, 10, 20)) << p.x << ", " << p.y;
+  }
+  for (const TPoint& p : outside) {
+    EXPECT_FALSE(_InRect(p.x, p.y, 10, 20, 30, 60)) << p.x << ", " << p.y;
+    EXPECT_FALSE(_InRectO(p.x, p.y, 30, 60, 10, 20)) << p.x << ", " << p.y;
+  }
   EXPECT_TRUE(_RectXRect(10, 10, 0, 0, 10, 10, 20, 20));  // touching corners overlap
   EXPECT_FALSE(_RectXRect(0, 0, 9, 9, 10, 0, 20, 20));
   EXPECT_FALSE(_RectXRect(0, 21, 5, 30, 0, 0, 20, 20));
+  // On each side of (10, 20)-(30, 60): a rectangle one unit short of it and one sharing its edge.
+  struct SideCase {
+    const char* side;
+    TRect apart, touching;
+  };
+  const SideCase sides[] = {
+      {"left", {0, 30, 9, 40}, {0, 30, 10, 40}},
+      {"right", {31, 30, 50, 40}, {30, 30, 50, 40}},
+      {"above", {15, 0, 25, 19}, {15, 0, 25, 20}},
+      {"below", {15, 61, 25, 80}, {15, 60, 25, 80}},
+  };
+  for (const SideCase& s : sides) {
+    const TRect& a = s.apart;
+    const TRect& t = s.touching;
+    EXPECT_FALSE(_RectXRect(a.Left, a.Top, a.Right, a.Bottom, 10, 20, 30, 60)) << s.side;
+    EXPECT_TRUE(_RectXRect(t.Left, t.Top, t.Right, t.Bottom, 10, 20, 30, 60)) << s.side;
+    // The first rectangle may have its corners in any order.
+    EXPECT_FALSE(_RectXRect(a.Right, a.Bottom, a.Left, a.Top, 10, 20, 30, 60)) << s.side << ", reversed";
+    EXPECT_TRUE(_RectXRect(t.Right, t.Bottom, t.Left, t.Top, 10, 20, 30, 60)) << s.side << ", reversed";
+  }
   // 2 means that the second rectangle lies inside the first, 1 that they overlap in part.
   EXPECT_EQ(_RectPRect(0, 0, 100, 100, 10, 10, 20, 20), 2);
   EXPECT_EQ(_RectPRect(0, 0, 100, 100, 90, 90, 120, 120), 1);
@@ -241,6 +277,9 @@
   EXPECT_EQ(r, Ordered(5, 10, 20, 30));
   KVSetplim(r, 15, 15);
   EXPECT_EQ(r, Ordered(5, 10, 20, 30));
+  // The other two sides: right goes from 20 to 25 and top from 10 to 2.
+  KVSetplim(r, 25, 2);
+  EXPECT_EQ(r, Ordered(5, 2, 25, 30));
 }
 
 // A clearly longer side snaps to an axis, and sides of similar length snap to a diagonal. For
@@ -284,6 +323,28 @@
   EXPECT_DOUBLE_EQ(_DistPoint2Seg(13, 4, 0, 0, 10, 0), 5);    // past the end
   EXPECT_DOUBLE_EQ(_DistPoint2Seg(-3, -4, 0, 0, 10, 0), 5);   // before the start
   EXPECT_DOUBLE_EQ(_DistPoint2Seg(3, 4, 0, 0, 0, 0), 5);
+  // Vertical and slanted directions. The slanted segment has the sides 4 and 3, so its length is 5.
+  // Off an end, the infinite line is nearer than the segment.
+  struct Case {
+    const char* what;
+    TPoint p, from, to;
+    double line, segment;
+  };
+  const Case cases[] = {
+      {"vertical, beside", {17, 5}, {10, 0}, {10, 20}, 7, 7},
+      {"vertical, past the end", {13, 24}, {10, 0}, {10, 20}, 3, 5},
+      {"vertical, before the start", {7, -4}, {10, 0}, {10, 20}, 3, 5},
+      {"slanted, beside", {10, 25}, {10, 20}, {14, 23}, 4, 4},
+      {"slanted, past the end", {17, 27}, {10, 20}, {14, 23}, 1.4, 5},
+      {"slanted, before the start", {7, 16}, {10, 20}, {14, 23}, 1.4, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(_DistPoint2Line(c.p.x, c.p.y, c.from.x, c.from.y, c.to.x, c.to.y), c.line, 1e-12) << c.what;
+    EXPECT_NEAR(_DistPoint2Seg(c.p.x, c.p.y, c.from.x, c.from.y, c.to.x, c.to.y), c.segment, 1e-12) << c.what;
+    // Exchanging the two end points changes neither distance.
+    EXPECT_NEAR(_DistPoint2Line(c.p.x, c.p.y, c.to.x, c.to.y, c.from.x, c.from.y), c.line, 1e-12) << c.what;
+    EXPECT_NEAR(_DistPoint2Seg(c.p.x, c.p.y, c.to.x, c.to.y, c.from.x, c.from.y), c.segment, 1e-12) << c.what;
+  }
   // Measured to an end point, 50000 is replaced by 1000000, while the perpendicular distance of
   // 46000 below is returned as it is.
   EXPECT_EQ(_DistPoint2Seg(-50000, 0, 0, 0, 10, 0), 1000000);
@@ -299,6 +360,12 @@
   // Image (x, y) is mapped to (x - 10) * 2 + 100: vertex (10, 0) lands at (100, 100).
   const TPoint line[] = {{10, 0}, {20, 0}};
   EXPECT_DOUBLE_EQ(_DistPoint2Polyline(110, 103, line, 2, 10, 0, 100, 100, 2, 2), 3);
+  // Origin, offset and scale all differ between the axes here, so none can stand in for another:
+  // the vertices land at (100, 300), (120, 300) and (120, 330).
+  const TPoint bend[] = {{10, 4}, {20, 4}, {20, 14}};
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(110, 305, bend, 3, 10, 4, 100, 300, 2, 3), 5);
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(127, 320, bend, 3, 10, 4, 100, 300, 2, 3), 7);
+  EXPECT_DOUBLE_EQ(_DistPoint2Polyline(120, 334, bend, 3, 10, 4, 100, 300, 2, 3), 4);  // past the last vertex
   // Rounding halves to even: 0.5 -> 0 and 1.5 -> 2.
   const TPoint halves[] = {{1, 0}, {1, 10}};
   // Rounding halves upwards would put the line at x = 1; with the 1.5 case below, truncation is
@@ -325,7 +392,20 @@
   // t = 0.25: weights of the last two controls 0.140625 + 0.015625 -> 6.25 -> 6 (ties to even not hit)
   EXPECT_EQ(points[0], (TPoint{6, 6}));
   EXPECT_EQ(points[1], (TPoint{20, 20}));
+  EXPECT_EQ(points[2], (TPoint{34, 34}));  // 33.75
   EXPECT_EQ(points[3], (TPoint{40, 40}));
+  // A single 64 in x of one control and in y of the next shows the weight of each, in 64ths: first
+  // for p0 and p1, then for p2 and p3.
+  KVBezier2D4Controls({64, 0}, {0, 64}, {0, 0}, {0, 0}, points, 4);
+  EXPECT_EQ(points[0], (TPoint{27, 27}));
+  EXPECT_EQ(points[1], (TPoint{8, 24}));
+  EXPECT_EQ(points[2], (TPoint{1, 9}));
+  EXPECT_EQ(points[3], (TPoint{0, 0}));
+  KVBezier2D4Controls({0, 0}, {0, 0}, {64, 0}, {0, 64}, points, 4);
+  EXPECT_EQ(points[0], (TPoint{9, 1}));
+  EXPECT_EQ(points[1], (TPoint{24, 8}));
+  EXPECT_EQ(points[2], (TPoint{27, 27}));
+  EXPECT_EQ(points[3], (TPoint{0, 64}));
   // A half is rounded to even: t = 0.5 on a straight line from 0 to 5 gives 2.5 -> 2.
   KVBezier2D4Controls({0, 0}, {0, 0}, {5, 5}, {5, 5}, points, 2);
   EXPECT_EQ(points[0], (TPoint{2, 2}));
@@ -335,6 +415,12 @@
   EXPECT_EQ(Fit(10, 1000, 100, 100), (TPoint{1, 100}));
   EXPECT_EQ(Fit(50, 25, 200, 200), (TPoint{200, 100}));  // enlarges
   EXPECT_EQ(Fit(0, 10, 100, 100), (TPoint{-1, -1}));     // untouched
+  EXPECT_EQ(Fit(10, 0, 100, 100), (TPoint{-1, -1}));     // an empty height likewise
+  // In a box that is not square, exchanging the box's width and height would change each result.
+  EXPECT_EQ(Fit(50, 25, 200, 50), (TPoint{100, 50}));    // the height limits
+  EXPECT_EQ(Fit(50, 25, 100, 400), (TPoint{100, 50}));   // the width limits
+  EXPECT_EQ(Fit(200, 400, 300, 50), (TPoint{25, 50}));   // shrinks to the height
+  EXPECT_EQ(Fit(200, 400, 50, 300), (TPoint{50, 100}));  // shrinks to the width
   // 100 / 3 has no exact binary form, yet the fitted side must come out as 100 and not be cut to
   // 99.
   EXPECT_EQ(Fit(3, 3, 100, 100), (TPoint{100, 100}));
